The movie tests are hard to read. Their scripts spell out the same pair of commands, a MOVIEINFO query and a message box showing its answer, dozens of times, often two pairs to a line, so the rectangle, volume and playing checks are hard to match with the expected values. The check that a run made no reports also varies: some tests give the error text on failure, others just a count.

Please remove this repetition and make an unexpected report always explain itself. Scripts, expected values and pass conditions must stay as they are.

The scripts in these tests show the movie state in one way: a MOVIEINFO command puts a value into `v`, and a MSGBOX shows `str(v)`. The test then compares the texts joined by a bar with an expected string. The method is sound, but each script writes out both commands for every value it shows.

The cost is clearest in the rectangle test. It expects "15|16|200|10|10|0|0|30|480|0", which is ten values. To match the fifth value with its query, I have to count pairs along source lines that mostly hold two pairs each, with MOVIE commands in between. The fifth value belongs to the query after `height/=0`, and that query shares a line with the MOVIE command itself.

The pair is also easy to get wrong when a case is added. If someone forgets the MSGBOX half, the answer silently drops out and later values move up by one. If someone mistypes the result variable, the box shows the previous answer. Neither mistake stands out in a long string literal.

The second repetition is the check that a run made no reports. Four playback tests compare `r.reports` with 0 and stream the first error text, guarded by a test for an empty `errors` vector. The file-type test, the rectangle test and the MCI player test make the same comparison without any text. A failure in those three says only that the count was, for example, 1 instead of 0, although `GameRun` already holds the dialog text that explains it.

I therefore want two small script builders and one check. `show_info` takes the query part, such as `playing=1` or `type="mpeg1.mpg"`, and returns the MOVIEINFO line followed by the message box line. `show_rect` is four of those in the order x, y, width, height, because the rectangle test asks for that group twice and the whole-screen playback test asks for it once. `ran_clean` combines the compile check with the check for no reports.

The text sent to the compiler must not change, so I check the builders against the present literals. For the volume query, the script today contains ":MOVIEINFO volume=1, result=v\n:MSGBOX text=str(v)\n". `show_info("volume=1")` joins ":MOVIEINFO ", "volume=1" and ", result=v\n:MSGBOX text=str(v)\n", which gives the same characters. The volume test still expects "256|100|256|after".

The rectangle test works the same way with the group. After the operators, `show_rect()` yields the queries for x, y, width and height, which answer 15, 16, 200 and 10. The single `show_info("height=1")` after the division by zero answers 10 again. The second `show_rect()` answers 0, 0, 30 and 480, and the playing query answers 0. The script now has the same grouping as the expected string: four, one, four, one.

For the check, I prefer a function returning `::testing::AssertionResult` to a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a failed compile, and the failure would be located in the helper rather than in the test. With `ASSERT_TRUE(ran_clean(r))` in the test body, the location is right and the test stops there. A macro would also do this, but it is harder to read and nothing here needs one.

One difference in failure behaviour follows. Today a wrong report count is a non-fatal expectation, so the later checks still run. With the combined check, an unexpected report ends the test at that point. To keep the useful information, the message includes `r.joined()` beside the first error text, so the shown values can still be read. Pass and fail are decided by the same conditions as before, because any report already fails these tests.

Suppose the file-type test made one report with the text "E". The present line fails with a bare comparison of 1 and 0. The new check fails with "1 report(s), the first: E" followed by the texts shown. When a report leaves no dialog text, `errors` is empty and the message says "(no text)" instead of indexing an empty vector, which is the guard the playback tests already have.

Not every test may use `ran_clean`. The volume test ends by playing without a file and expects error 101510, and the damaged-file test expects exactly one report with error 101520 for each name. Both keep their separate compile assertion and their own error checks, and take only the script builder. The MCI player test does want zero reports even though the open fails, so the combined check states exactly what it means.

One MOVIEINFO command has to stay written out. In the test of a short movie's end, the script polls inside a `:while v` loop and shows nothing there. Using the builder in that loop would add a message box on every turn and break the expected "1|ended". Only the first query in that script, the one that shows 1, goes through `show_info`.

On the C++ side, a string literal followed by `+ show_info(...)` works because one operand is a `std::string`, and adjacent literals are still joined before the addition. Two literals must never be the two operands of one `+`, so I keep a builder call between them or leave them adjacent. In the damaged-file loop, `name` is a `const char*`, so the leading `std::string` conversion stays.

No new test is needed, since the existing expectations pin the builders down. A missing message box or a wrong order in `show_rect` would change the joined texts of the rectangle test, whose values 15, 16 and 200 differ from one another. I considered turning the file-type cases into a table with a loop, but then the expected "1|2|255|255|255|0" would be split up or need its own assembly. One query per line above one expected string is already easy to follow.

@@ -46,6 +46,28 @@
   std::map<std::string, std::string> files = movie_files();
   files["main.trs"] = ":int v\n:label SYSTEM_START\n" + body + ":END\n";
   return tr::test::run_game(files, options);
+}
+
+// Script lines that ask MOVIEINFO one thing ("playing=1") and show the answer in a
+// message box, so that it becomes one entry of GameRun::joined().
+std::string show_info(const std::string& query) {
+  return ":MOVIEINFO " + query + ", result=v\n:MSGBOX text=str(v)\n";
+}
+
+// The same for the movie rectangle: four entries, x, y, width and height.
+std::string show_rect() {
+  return show_info("x=1") + show_info("y=1") + show_info("width=1") + show_info("height=1");
+}
+
+// Whether the game compiled and ran without a report; a failure says what went wrong.
+::testing::AssertionResult ran_clean(const GameRun& r) {
+  if (!r.compiled) return ::testing::AssertionFailure() << r.compile_output;
+  if (r.reports != 0) {
+    return ::testing::AssertionFailure() << r.reports << " report(s), the first: "
+                                         << (r.errors.empty() ? "(no text)" : r.errors[0])
+                                         << "; texts shown: " << r.joined();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs frames until the script ends, giving mpv real time between them; the bound only
@@ -124,39 +146,38 @@
 
 TEST(MovieCommands, InfoSixProbesTheFileType) {
   const GameRun r = run(
-      ":MOVIEINFO type=\"mpeg1.mpg\", result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIEINFO type=\"MPEG2.MPG\", result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIEINFO type=\"dull.mpg\", result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIEINFO type=\"short.mpg\", result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIEINFO type=\"notes.txt\", result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIEINFO type=\"missing.mpg\", result=v\n:MSGBOX text=str(v)\n");
-  ASSERT_TRUE(r.compiled) << r.compile_output;
+      show_info("type=\"mpeg1.mpg\"") +
+      show_info("type=\"MPEG2.MPG\"") +
+      show_info("type=\"dull.mpg\"") +
+      show_info("type=\"short.mpg\"") +
+      show_info("type=\"notes.txt\"") +
+      show_info("type=\"missing.mpg\""));
+  ASSERT_TRUE(ran_clean(r));
   EXPECT_EQ(r.joined(), "1|2|255|255|255|0");
-  EXPECT_EQ(r.reports, 0);
 }
 
 TEST(MovieCommands, RectangleOperatorsAndTheResetWhenAFileIsNamed) {
   const GameRun r = run(
       ":MOVIE file=\"clip.y4m\", x=10, y=20, width=100, height=50\n"
-      ":MOVIE x+=5, y-=4, width*=2, height/=5\n"
-      ":MOVIEINFO x=1, result=v\n:MSGBOX text=str(v)\n:MOVIEINFO y=1, result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIEINFO width=1, result=v\n:MSGBOX text=str(v)\n:MOVIEINFO height=1, result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIE height/=0\n:MOVIEINFO height=1, result=v\n:MSGBOX text=str(v)\n"
+      ":MOVIE x+=5, y-=4, width*=2, height/=5\n" +
+      show_rect() +
+      ":MOVIE height/=0\n" +
+      show_info("height=1") +
       // A new file: what this command did not give starts over.
-      ":MOVIE file=\"clip.y4m\", width=30\n"
-      ":MOVIEINFO x=1, result=v\n:MSGBOX text=str(v)\n:MOVIEINFO y=1, result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIEINFO width=1, result=v\n:MSGBOX text=str(v)\n:MOVIEINFO height=1, result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIEINFO playing=1, result=v\n:MSGBOX text=str(v)\n");
-  ASSERT_TRUE(r.compiled) << r.compile_output;
+      ":MOVIE file=\"clip.y4m\", width=30\n" +
+      show_rect() +
+      show_info("playing=1"));
+  ASSERT_TRUE(ran_clean(r));
   EXPECT_EQ(r.joined(), "15|16|200|10|10|0|0|30|480|0");
-  EXPECT_EQ(r.reports, 0);
 }
 
 TEST(MovieCommands, VolumeIsKeptAndMoviestopResetsItAndForgetsTheFile) {
   const GameRun r = run(
-      ":MOVIEINFO volume=1, result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIE file=\"clip.y4m\", volume=100\n:MOVIEINFO volume=1, result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIESTOP\n:MOVIEINFO volume=1, result=v\n:MSGBOX text=str(v)\n"
+      show_info("volume=1") +
+      ":MOVIE file=\"clip.y4m\", volume=100\n" +
+      show_info("volume=1") +
+      ":MOVIESTOP\n" +
+      show_info("volume=1") +
       // The file is gone: playing now has no name.
       ":MOVIE play=1\n:MSGBOX text=\"after\"\n");
   ASSERT_TRUE(r.compiled) << r.compile_output;
@@ -185,14 +206,13 @@
     far_corner = shown_at(e, 639, 479);
   };
   const GameRun r = run(
-      ":MOVIE file=\"long.y4m\", play=1\n"
-      ":MOVIEINFO x=1, result=v\n:MSGBOX text=str(v)\n:MOVIEINFO y=1, result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIEINFO width=1, result=v\n:MSGBOX text=str(v)\n:MOVIEINFO height=1, result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIEINFO playing=1, result=v\n:MSGBOX text=str(v)\n:WAIT frames=100\n",
+      ":MOVIE file=\"long.y4m\", play=1\n" +
+      show_rect() +
+      show_info("playing=1") +
+      ":WAIT frames=100\n",
       o);
-  ASSERT_TRUE(r.compiled) << r.compile_output;
+  ASSERT_TRUE(ran_clean(r));
   EXPECT_EQ(r.joined(), "0|0|640|480|1");
-  EXPECT_EQ(r.reports, 0) << (r.errors.empty() ? "" : r.errors[0]);
   EXPECT_TRUE(in_window);
   for (std::uint32_t p : {corner, far_corner}) {
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), kRed.r, 8) << std::hex << p;
@@ -211,8 +231,7 @@
     }
   };
   const GameRun r = run(":MOVIE file=\"long.y4m\", x=100, y=50, width=200, height=100, play=1\n:WAIT frames=100\n", o);
-  ASSERT_TRUE(r.compiled) << r.compile_output;
-  EXPECT_EQ(r.reports, 0) << (r.errors.empty() ? "" : r.errors[0]);
+  ASSERT_TRUE(ran_clean(r));
   for (auto [at, p] : px) {
     const bool inside = at.first >= 100 && at.first < 300 && at.second >= 50 && at.second < 150;
     EXPECT_EQ(((p >> 16) & 0xFF) > 150, inside) << at.first << "," << at.second << " " << std::hex << p;
@@ -224,14 +243,17 @@
   o.frames = 3;
   const GameRun r = run(
       ":MOVIE file=\"long.y4m\", play=1\n"
-      ":MOVIE play=0\n:MOVIEINFO playing=1, result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIE play=1\n:MOVIEINFO playing=1, result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIE play=2\n:MOVIEINFO playing=1, result=v\n:MSGBOX text=str(v)\n"
-      ":MOVIESTOP\n:MOVIEINFO playing=1, result=v\n:MSGBOX text=str(v)\n",
+      ":MOVIE play=0\n" +
+      show_info("playing=1") +
+      ":MOVIE play=1\n" +
+      show_info("playing=1") +
+      ":MOVIE play=2\n" +
+      show_info("playing=1") +
+      ":MOVIESTOP\n" +
+      show_info("playing=1"),
       o);
-  ASSERT_TRUE(r.compiled) << r.compile_output;
+  ASSERT_TRUE(ran_clean(r));
   EXPECT_EQ(r.joined(), "0|1|1|0");
-  EXPECT_EQ(r.reports, 0) << (r.errors.empty() ? "" : r.errors[0]);
 }
 
 TEST(MoviePlayback, TheEndOfAShortMovieClearsThePlayingFlag) {
@@ -239,22 +261,20 @@
   GameOptions o = until_done();
   o.inspect = [&](Engine& e) { ended_in_time = !movie_in_window(e); };
   const GameRun r = run(
-      ":MOVIE file=\"clip.y4m\", play=1\n"
-      ":MOVIEINFO playing=1, result=v\n:MSGBOX text=str(v)\n"
+      ":MOVIE file=\"clip.y4m\", play=1\n" +
+      show_info("playing=1") +
       ":while v\n:WAIT frames=1\n:MOVIEINFO playing=1, result=v\n:end\n"
       ":MSGBOX text=\"ended\"\n",
       o);
-  ASSERT_TRUE(r.compiled) << r.compile_output;
+  ASSERT_TRUE(ran_clean(r));
   EXPECT_EQ(r.joined(), "1|ended");
-  EXPECT_EQ(r.reports, 0) << (r.errors.empty() ? "" : r.errors[0]);
   EXPECT_TRUE(ended_in_time);
 }
 
 TEST(MoviePlayback, DamagedFilesReport101520AndTheGameGoesOn) {
   for (const char* name : {"broken.y4m", "garbage.avi", "notes.txt"}) {
     // The script goes on after the report: the message box after the command shows.
-    const GameRun r = run(std::string(":MOVIE file=\"") + name +
-                          "\", play=1\n:MOVIEINFO playing=1, result=v\n:MSGBOX text=str(v)\n");
+    const GameRun r = run(std::string(":MOVIE file=\"") + name + "\", play=1\n" + show_info("playing=1"));
     ASSERT_TRUE(r.compiled) << r.compile_output;
     EXPECT_EQ(r.last_error, 101520) << name;
     EXPECT_EQ(r.reports, 1) << name;
@@ -268,9 +288,8 @@
   o.after_startup = [](Engine& e) { e.settings.movie_player = savedata::MoviePlayer::Mci; };
   bool in_window = true;
   o.inspect = [&](Engine& e) { in_window = movie_in_window(e); };
-  const GameRun r = run(":MOVIE file=\"garbage.avi\", play=1\n:MOVIEINFO playing=1, result=v\n:MSGBOX text=str(v)\n", o);
-  ASSERT_TRUE(r.compiled) << r.compile_output;
-  EXPECT_EQ(r.reports, 0);
+  const GameRun r = run(":MOVIE file=\"garbage.avi\", play=1\n" + show_info("playing=1"), o);
+  ASSERT_TRUE(ran_clean(r));
   EXPECT_EQ(r.joined(), "1");
   // Nothing plays, so nothing covers the layers.
   EXPECT_FALSE(in_window);
